The two update commands repeat their failure handling, which makes them harder to read than their few steps deserve. In `check_update`, the two failing steps each spell out the same warn-and-return-nothing block, and a found update is reached through repeated double dereferences. `restart_unless_stopped` has two separate ways of returning the restart's text, depending on whether there is a stop signal.

Please simplify this so that each command reads as a plain sequence of steps. Log lines, error codes, message texts and the guarded restart must behave exactly as they do today.

`check_update` has two steps that can fail: creating the updater and running the check. Both failures have the same shape, namely a `log::warn` to `kCommandsTarget` whose text is a fixed description, a colon and the error, followed by `return std::nullopt`. The only real differences are the description and the `expected` that holds the error. Four lines per failure hide the fact that the function is simply create, check, store.

I want one small function in an unnamed namespace that takes the description and the reason, logs the single warning and returns `std::nullopt`. With `std::nullopt_t` as its return type, each failing step becomes a one-line `return`, and the conversion to `std::optional<UpdateInfo>` happens at that `return`. The format string becomes `"{}: {}"`, so the colon and the space move out of the two descriptions and the logged text does not change.

I considered chaining `create` and `check` with `and_then` on `std::expected`, which would leave a single error branch. However, the two failures carry different descriptions, so each step would need a `transform_error` to add its own prefix before the errors merge. That is more machinery than the two early returns it replaces, and early returns are already how `install_update` is written.

The success path of `check_update` has a smaller awkwardness. `found` is an `expected` holding an `optional`, so the code writes `(*found)->` three times and then `std::move(**found)`. Binding `auto& update = *found` once the error case is gone removes one level. The binding must be a non-const reference, because the update is still moved into `pending`. The order matters too: `info` copies its three fields before the move, and that has to remain so, otherwise the page could be told of an empty version.

`install_update` builds its failures with a local lambda, `failed`, which is used for the updater's creation, the download and the restart. It duplicates nothing by itself, but it puts text construction between taking the pending update and using it. I move it next to the new check helper as `install_failed`, so both commands handle failure the same way and their bodies hold only steps. The `no_update` error stays inline, since it has another code, has no reason to append and occurs once.

In `restart_unless_stopped`, the text lives in a plain `std::string`, so the function needs a separate `return std::nullopt` to say that the restart did not run. It also has an early branch for a null `stop` with its own `return why`. If `why` is a `std::optional<std::string>` that only `start_again` assigns, its state already says whether the restart ran. The function then chooses between the guarded and the direct call and returns `why` once. The result of `run_unless_requested` is no longer needed, because it is false exactly when the action was not called. `StopSignal` does not mark that function `[[nodiscard]]`, so ignoring the result is fine.

Two results must not be confused here. An empty text from `restart` still gives an engaged optional holding an empty string, whereas a raised stop gives a disengaged one. `install_update` treats both as no failure through `!why || why->empty()`, but the function's own contract distinguishes them. The guard itself must also stay: testing `stop->requested()` and then calling `start_again` would be shorter, but it would reopen the moment that the existing comment warns about, so both the comment and the guarded call remain.

Some example values confirm this. If creation fails with the text "chave inválida", the present code logs "updater indisponível: chave inválida" and returns none; the new call passes "updater indisponível" and the same error, which formats to the same line. If `restart` returns "sem permissão" and the stop is not raised, both forms return that text, and `install_update` wraps it with the code "update_failed". With the stop already raised, `start_again` never runs, nothing is logged, and both forms return none.

The signatures of `check_update`, `install_update` and `restart_unless_stopped` do not change, so callers need no adjustment. The integration tests already call all three, including `install_update` with a recording restart. What tests should pin down is the exact warning for each failing step of the check, and four cases of `restart_unless_stopped`: a null stop, an unraised stop, a raised stop, and a restart that returns an empty text. The last case should assert an engaged but empty optional, since a careless use of the optional would lose exactly that distinction.

@@ -10,6 +10,21 @@
 namespace ondrel::app::update {
 namespace log = core::log;
 
+namespace {
+
+/// Logs, as one warning, why a check failed, and gives the none that `check_update` then returns.
+std::nullopt_t check_failed(std::string_view what, std::string_view reason) {
+  log::warn(kCommandsTarget, fmt::format("{}: {}", what, reason));
+  return std::nullopt;
+}
+
+/// The failure of an installation once a pending update was taken.
+UpdateCommandError install_failed(std::string_view reason) {
+  return UpdateCommandError{"update_failed", fmt::format("falha ao instalar a atualização: {}", reason)};
+}
+
+}  // namespace
+
 nlohmann::ordered_json UpdateInfo::to_json() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["version"] = version;
@@ -20,18 +35,13 @@
 
 std::optional<UpdateInfo> check_update(const UpdaterSettings& settings, PendingUpdate& pending) {
   auto updater = Updater::create(settings);
-  if (!updater) {
-    log::warn(kCommandsTarget, fmt::format("updater indisponível: {}", updater.error()));
-    return std::nullopt;
-  }
+  if (!updater) return check_failed("updater indisponível", updater.error());
   auto found = updater->check();
-  if (!found) {
-    log::warn(kCommandsTarget, fmt::format("verificação de atualização falhou: {}", found.error()));
-    return std::nullopt;
-  }
-  if (!*found) return std::nullopt;
-  UpdateInfo info{(*found)->version, (*found)->current_version, (*found)->notes};
-  pending.store(std::move(**found));
+  if (!found) return check_failed("verificação de atualização falhou", found.error());
+  auto& update = *found;
+  if (!update) return std::nullopt;
+  UpdateInfo info{update->version, update->current_version, update->notes};
+  pending.store(std::move(*update));
   return info;
 }
 
@@ -39,37 +49,35 @@
                                                  const Restart& restart) {
   auto update = pending.take();
   if (!update) return UpdateCommandError{"no_update", "nenhuma atualização pendente"};
-  const auto failed = [](std::string_view text) {
-    return UpdateCommandError{"update_failed", fmt::format("falha ao instalar a atualização: {}", text)};
-  };
   auto updater = Updater::create(settings);
-  if (!updater) return failed(updater.error());
+  if (!updater) return install_failed(updater.error());
   // No progress reaches the page or the log.
   if (auto ok = updater->download_and_install(*update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {}); !ok) {
-    return failed(ok.error());
+    return install_failed(ok.error());
   }
   const auto why = restart_unless_stopped(settings.stop, restart, updater->program());
   // Closed meanwhile: the user ended the agent, which must not start again on its own.
   if (!why || why->empty()) return std::nullopt;
   // The new tree is in place but this process could not replace itself: say so rather than leave the
   // page's call open for ever.
-  return failed(fmt::format("a atualização foi instalada, mas o agente não pôde reiniciar: {}", *why));
+  return install_failed(fmt::format("a atualização foi instalada, mas o agente não pôde reiniciar: {}", *why));
 }
 
 std::optional<std::string> restart_unless_stopped(const core::StopSignal* stop, const Restart& restart,
                                                   const std::filesystem::path& program) {
-  std::string why;
+  // Stays none when the stop keeps the restart from running.
+  std::optional<std::string> why;
   const auto start_again = [&] {
     log::info(kCommandsTarget, "atualização instalada; reiniciando");
     why = restart(program);
   };
-  if (!stop) {
-    start_again();
-    return why;
-  }
   // A plain look at the signal before the restart would leave a moment in which the window closes
   // and the agent still starts again, with a new window, after the user ended it.
-  if (!stop->run_unless_requested(start_again)) return std::nullopt;
+  if (stop) {
+    stop->run_unless_requested(start_again);
+  } else {
+    start_again();
+  }
   return why;
 }
 
